When a tool-bar button is dragged to a new place, nothing on the bar shows where it will go. The result is also surprising. A button dropped anywhere on its right-hand neighbour does not move, and one dropped on itself jumps to the end of the bar.

While a button is dragged over a tool bar, a line should mark the place it will take. A drop on the first half of a button or separator should put it before that item, and a drop on the second half after it. A button dropped on itself should stay where it is. This should also work on vertical and right-to-left bars.

The Alt-drag that rearranges tool-bar buttons ends in DropButton. It asks the bar for the action under the mouse and inserts the dragged action before it. If there is no action there, or the action is the dragged one itself, the target becomes the action that CustomizeButtonAction returns, which is the options button at the bar's end. During the drag, the event filter only accepts DragEnter and DragMove for our own MIME type. It gives no feedback about the target.

Two things go wrong with that choice of target. The first is that a drop on a button always means "before it", whichever part of the button the mouse is on. The second is the `before == action` case, which sends the button to the end although the user let it go where it already stood.

Take a horizontal bar with buttons A, B and C, each 40 pixels wide, where A covers x 10 to 49, B covers 50 to 89 and C covers 90 to 129. The user drags A and lets it go at x = 80, on the right part of B. Today `before` is B, so A is removed and inserted before B again, and the bar still reads A, B, C. No point on B gives B, A, C; the user has to aim at C to get it.

Now take the same bar and drop B on itself at x = 60. `actionAt` returns B, which equals the dragged action, so `before` becomes the options button and the bar reads A, C, B. A small slip during an Alt-drag therefore reorders the bar, which is probably the opposite of what the user wanted.

The new DropPlace function decides the target by halves. It compares the mouse position with the centre of the widget under it, and returns that widget's action for the first half or the next action in the bar's list for the second half. For B the centre is (50 + 89) / 2 = 69 in integer arithmetic, so x = 80 gives C as the target and the first example becomes B, A, C. A point exactly on the centre counts as the first half, so a drop in the middle of another button still inserts before it, as today.

With x = 60 in the second example, DropPlace returns B itself, which means the button already stands in the right place. The loop in DropButton already has the condition `before != action`, but today that condition can never be false for the target bar, because an equal `before` has just been replaced. With DropPlace it becomes meaningful: the button stays on the target bar and is still removed from any other bar that holds the same action.

The insertion needs the same condition. `insertAction` first removes an action that the widget already has and then looks up `before`; if `before` is that same action, the lookup fails and the action is appended at the very end, behind the options button. So I call `insertAction` only when `before != action`. A drop on the second half of B, at x = 80, gives C as the target, and reinserting B before C leaves the order A, B, C as well.

Points that are on no action keep their present meaning. If `actionAt` returns null, or the options button is under the mouse, DropPlace returns the options button and the dragged button goes last among the commands. Separators are actions with widgets too, so they are split into halves like buttons, and a button can be placed on either side of one.

The halves depend on how the bar runs. On a vertical bar I compare y instead of x. On a horizontal bar in a right-to-left layout the first half is the right one, so the comparison is reversed. RunsLeftwards holds that test, because the mark needs it as well: there, the leading edge of a widget is its right edge.

For the feedback I use a small child widget of the bar, DropMark, which fills itself with the palette's highlight colour. The alternative is to insert a temporary separator or placeholder action, but that would shift the buttons under the mouse and so change the target while the user is aiming. It would also put a false entry into the bar's action list, which is probably also what gets saved. A plain child widget stays out of both the layout and the action list.

The mark lies over the very buttons that `actionAt` has to find, so it sets `WA_TransparentForMouseEvents`. `childAt`, on which `actionAt` relies, skips widgets with that attribute. Without it, the three-pixel line would hide the button below it, and DropPlace would fall back to the options button whenever the mouse touched the line. The mark is created the first time a drag reaches a bar and is then found again by its object name, so the class needs no new member.

The mark and the drop must agree, so both take their target from DropPlace. ShowDropMark centres the line on the leading edge of the target's widget. On a bar too short for all its buttons, the target's widget can be hidden and its geometry then means nothing; in that case I show no mark rather than a wrong one, while the drop still goes to the target.

The mark also has to disappear. The filter hides it on DragLeave, which covers moving off the bar or on to another one, and on Drop before DropButton runs. StartButtonDrag additionally hides it on the tool bars once `exec` returns, so that a drag given up over a bar cannot leave a line behind, even if the platform sends no leave event. The rule that a drag ending in `Qt::IgnoreAction` removes the button stays as it is.

A test should send drop events with our MIME type to a shown bar and check the order of the actions. The useful cases are the second half of the right-hand neighbour, both halves of the button itself, the exact centre of another button, and the empty part of the bar. For the mark, it should check that a DragMove shows the line at the edge where a drop at the same point inserts the button, and that both DragLeave and Drop hide it. One vertical bar and one right-to-left bar are enough to pin down the direction logic.

@@ -40,6 +40,7 @@
 
 constexpr const char* kButtonMime = "application/x-varenko-toolbar-button";
 constexpr const char* kCustomizeButtonName = "customizeButton";
+constexpr const char* kDropMarkName = "dropMark";
 // What the status bar's message pane shows while no command is under the mouse.
 const QString kIdleMessage = QStringLiteral("Ready");
 
@@ -106,6 +107,77 @@
  private:
   static constexpr int kArrowSize = 9;
 };
+
+// The line that shows where on a tool bar a dragged button goes when it is
+// let go. It lies over the bar's buttons without being one of them, and the
+// mouse does not see it, so the bar still finds the button beneath.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QToolBar* bar) : QWidget(bar) {
+    setObjectName(QLatin1String(kDropMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
+
+// Whether the bar's first button is its rightmost one.
+bool RunsLeftwards(const QToolBar* bar) { return bar->orientation() == Qt::Horizontal && bar->isRightToLeft(); }
+
+// The action before which a button dropped at a point of the bar goes: the
+// one under the point when the point lies in its first half, the one after
+// it when it lies in the second. Off the buttons, and on the options button,
+// it is the options button, which stays last.
+QAction* DropPlace(const QToolBar* bar, const QPoint& pos, QAction* customize) {
+  QAction* under = bar->actionAt(pos);
+  if (under == nullptr || under == customize) return customize;
+  const QWidget* widget = bar->widgetForAction(under);
+  if (widget == nullptr) return customize;
+  const QPoint middle = widget->geometry().center();
+  bool secondHalf = false;
+  if (bar->orientation() == Qt::Vertical) {
+    secondHalf = pos.y() > middle.y();
+  } else {
+    secondHalf = RunsLeftwards(bar) ? pos.x() < middle.x() : pos.x() > middle.x();
+  }
+  if (!secondHalf) return under;
+  const QList<QAction*> actions = bar->actions();
+  return actions.value(actions.indexOf(under) + 1, customize);
+}
+
+QWidget* FindDropMark(const QToolBar* bar) {
+  return bar->findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QToolBar* bar) {
+  if (QWidget* mark = FindDropMark(bar)) mark->hide();
+}
+
+// Stands the bar's mark at the edge where a button put before the action goes.
+void ShowDropMark(QToolBar* bar, QAction* before) {
+  const QWidget* widget = bar->widgetForAction(before);
+  if (widget == nullptr || widget->isHidden()) {
+    // A bar too short for all its buttons does not show this place.
+    HideDropMark(bar);
+    return;
+  }
+  constexpr int kThickness = 3;
+  const QRect at = widget->geometry();
+  QRect line(at.left(), at.top() - kThickness / 2, at.width(), kThickness);
+  if (bar->orientation() == Qt::Horizontal) {
+    const int edge = RunsLeftwards(bar) ? at.right() + 1 : at.left();
+    line = QRect(edge - kThickness / 2, at.top(), kThickness, at.height());
+  }
+  QWidget* mark = FindDropMark(bar);
+  if (mark == nullptr) mark = new DropMark(bar);
+  mark->setGeometry(line);
+  mark->raise();
+  mark->show();
+}
 
 QString WithoutAccessKey(QString text) {
   text = text.section(QLatin1Char('\t'), 0, 0);
@@ -580,10 +652,14 @@
     } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (drag->mimeData()->hasFormat(QLatin1String(kButtonMime))) {
+        ShowDropMark(bar, DropPlace(bar, drag->position().toPoint(), CustomizeButtonAction(bar)));
         drag->acceptProposedAction();
         return true;
       }
+    } else if (event->type() == QEvent::DragLeave) {
+      HideDropMark(bar);
     } else if (event->type() == QEvent::Drop) {
+      HideDropMark(bar);
       return DropButton(bar, static_cast<QDropEvent*>(event));
     }
     return FrameWindow::eventFilter(watched, event);
@@ -617,6 +693,8 @@
   drag->setMimeData(mime);
   drag->setPixmap(action->icon().pixmap(bar->iconSize()));
   const Qt::DropAction result = drag->exec(Qt::MoveAction);
+  // However the drag ended, no bar keeps its mark.
+  for (const QToolBar* other : ToolBars()) HideDropMark(other);
   // Dropped anywhere but on a tool bar: the button is removed.
   if (result == Qt::IgnoreAction) {
     bar->removeAction(action);
@@ -629,13 +707,13 @@
   const unsigned id = event->mimeData()->data(QLatin1String(kButtonMime)).toUInt();
   QAction* action = Actions().Find(id);
   if (action == nullptr) return false;
-  QAction* before = bar->actionAt(event->position().toPoint());
-  if (before == nullptr || before == action) before = CustomizeButtonAction(bar);
-  // Moving within or between bars: the button leaves its old place.
+  QAction* before = DropPlace(bar, event->position().toPoint(), CustomizeButtonAction(bar));
+  // Moving within or between bars: the button leaves its old place, unless
+  // it was dropped right where it stands on this bar.
   for (QToolBar* other : ToolBars()) {
     if (other != bar || before != action) other->removeAction(action);
   }
-  bar->insertAction(before, action);
+  if (before != action) bar->insertAction(before, action);
   WatchButtons(bar);
   event->setDropAction(Qt::MoveAction);
   event->accept();
